The span comparison tests always draw over the whole target, so where a span starts and how long it is depends on where random or sloped edges happen to fall. Partial blocks at either end of a span are where block loops most easily go wrong, yet no case promises to reach them all. Cover each start column within a block of eight pixels with each length from one to seventeen, in both pixel formats, textured and untextured, and check that pixels outside the viewport stay untouched. All tests should share one comparison against the one-pixel loop.

The tests here rest on one idea: the one-pixel loop draws a reference picture, and each block level the processor runs must reproduce its colour, depth and pixel count. The comparison is sound. What it is fed is less controlled, because `draw` creates a rig, calls `rig.reset(0x405060)` and goes straight on to `set_state`. It has no way to draw into only part of the target.

The consequence is that span starts and lengths are a by-product of the geometry. In the random scene they follow from triangle edges, and in the long-span test from a quad with a diagonal. Many alignments are probably reached, but nothing in the test says which ones. If someone changes the seed or the target size, the set of alignments changes silently.

That matters because the internal header describes the vectorised loops as working in blocks of eight pixels. Such a loop has to treat the first and last partial block specially, usually with a mask or a scalar tail. Mistakes there depend on the start column modulo eight and on the number of pixels left over, so those two values should be enumerated deliberately instead of being left to chance.

There is a second gap. Comparing a block level with the scalar loop proves that the two agree, but not that the scalar picture covers the right pixels. The long-span test only requires more than 100 pixels per case, and the state test only requires an average above 200 per combination. A span whose extent is known in advance allows a much sharper statement.

The viewport is the natural tool for fixing a span's extent. The rasterizer documents that it also acts as the scissor and that pixels outside it are never touched. If one triangle covers the whole viewport, each row becomes a single span that starts at the viewport's left column and is exactly as wide as the viewport. So `draw` gains an optional `viewport` pointer, applied after the reset. The reset has already cleared the whole surface by then, so the area around the viewport holds known values.

I considered reaching the same spans with narrow rectangles made of two triangles. The shared diagonal would split each row into two shorter spans whose lengths depend on the row, which is the uncertainty I want to remove. I also considered calling the span functions directly through the internal interface, but that needs hand-built planes and a hand-built context. It would bypass the set-up code that real drawing goes through, so one triangle under a small viewport is simpler and closer to real use.

The triangle has corners at (-1.5, -1.5), (3.75, -1.5) and (-1.5, 3.75) after the divide by depth. The visible square runs from -1 to 1 on both axes. Its far corner has x + y = 2, while the slanted edge lies at x + y = 2.25, so the square is covered with some room to spare. The largest coordinate, 3.75, also stays inside the guard band of 4. Each corner is multiplied by its own z, which cancels the divide and still leaves three different depths, so depth, fog and perspective all vary along the span.

Take a viewport with left 5, width 9, top 1 and three rows as an example. Under the present lines this case cannot be expressed, because `draw` only accepts a target size. With the new parameter, the triangle's left edge falls at 5 - 0.5 * 4.5 = 2.75, and the two corners on the right and at the top lie well beyond the viewport. Each of the three rows is therefore one span over columns 5 to 13. It fills the last three pixels of one aligned block and the first six of the next, and an opaque draw must report 27 pixels.

The smallest case is left 7 with width 1, which is one pixel in the last column of a block. An opaque draw there must report three pixels, one per row. At the other end, left 7 with width 17 ends at column 23, which still leaves two columns free on the right of a target 26 pixels wide. That margin matters, because a tail that writes too far would land there. The row above and the row below the viewport are free as well.

I assert the exact count only when blending and the colour key are both off. With the key on, texels of low alpha are discarded, and the noise texture has alpha over its whole range, so the count depends on the texture. With blending on, I would have to assume how a fully transparent pixel is counted, and I prefer not to build that assumption into the test. Both kinds of state still go through the full comparison between levels.

For the area outside the viewport I compare the scalar picture with a blank one, drawn with an empty vertex list in the same format. Comparing with the constant 0x405060 would be wrong for RGB565, because that surface returns a colour rounded to 5-6-5 bits and expanded again. The blank picture already contains the right value for each format, and the cleared depth too. Since each block level must equal the scalar picture in full, checking the scalar one covers the others as well.

A third test would need a third copy of the loop that selects the scalar level, draws, and then compares pixels, colour and depth for each level. The two existing copies already differ only in their `draw` arguments, so I move the loop into the fixture as `compare_levels`, which takes the draw as a callable and hands back the scalar result. The comment in `block_levels` that says each test selects the scalar level again has to change with it, because the helper now does that.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a test could run on through thousands of further combinations. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first difference. The `SCOPED_TRACE` around each call still names the combination, because the trace also applies to failures raised inside the helper. In the long-span test the check for more than 100 pixels now follows the comparison, so its comment has to say so.

The cost should stay reasonable. Eight starts, seventeen lengths, thirteen texturing choices, blending on or off and two formats make 7072 cases. Each one draws a single triangle into a target of 26 by 5 pixels, which is about a tenth of the pixels read back per draw in the state test. I keep Gouraud shading, specular, depth and fog fixed here, because the state test already varies the shading, depth and fog choices and this one is about where spans begin and end.

@@ -1,6 +1,7 @@
 // The span loops of every instruction set against the one-pixel loop: the
 // same triangles under every combination of states must leave the same
-// colour bytes, depth values and pixel counts.
+// colour bytes, depth values and pixel counts, and so must spans of every
+// start column and length around the size of a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,11 +63,13 @@
 };
 
 Drawn draw(const raster::RenderState& state, display::PixelFormat format, const std::vector<raster::ClipVertex>& v,
-           int width = 40, int height = 32) {
+           int width = 40, int height = 32, const raster::Viewport* viewport = nullptr) {
   // Each draw gets a fresh rig cleared to 0x405060, so the runs for different levels start from
   // identical colour and depth and share nothing.
   test::RasterRig rig(width, height, format);
   rig.reset(0x405060);
+  // The reset cleared the whole surface and made it the viewport. A smaller one only limits drawing.
+  if (viewport) rig.rasterizer.set_viewport(*viewport);
   rig.rasterizer.set_state(state);
   // The condition i + 2 < size draws whole triangles only; one or two trailing vertices would be
   // ignored.
@@ -91,11 +94,26 @@
   static std::vector<SpanIsa> block_levels() {
     std::vector<SpanIsa> levels;
     // set_span_isa returns the level actually in force, so a level this processor lacks comes back
-    // different and is left out. The loop leaves the last accepted level selected, and each test
-    // selects the scalar level again before every reference draw.
+    // different and is left out. The loop leaves the last accepted level selected, and
+    // compare_levels selects the scalar level again before every reference draw.
     for (SpanIsa isa : {SpanIsa::kSse2, SpanIsa::kAvx2})
       if (raster::detail::set_span_isa(isa) == isa) levels.push_back(isa);
     return levels;
+  }
+  // Calls `scene`, which returns a Drawn, with the one-pixel loop and then with each block level,
+  // which must match it byte for byte. The one-pixel picture is left in *want. A failed ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Scene>
+  static void compare_levels(const std::vector<SpanIsa>& levels, const Scene& scene, Drawn* want) {
+    raster::detail::set_span_isa(SpanIsa::kScalar);
+    *want = scene();
+    for (SpanIsa isa : levels) {
+      raster::detail::set_span_isa(isa);
+      const Drawn got = scene();
+      ASSERT_EQ(got.pixels, want->pixels) << "level " << static_cast<int>(isa);
+      ASSERT_EQ(got.colour, want->colour) << "level " << static_cast<int>(isa);
+      ASSERT_EQ(got.depth, want->depth) << "level " << static_cast<int>(isa);
+    }
   }
 };
 
@@ -140,23 +158,70 @@
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " colour " << colour
                                             << " depth " << depth << " texturing " << texturing << " blend/fog "
                                             << blend_fog);
-            // The one-pixel loop draws the expected picture. Each block level found on this
-            // processor must then match it byte for byte.
-            raster::detail::set_span_isa(SpanIsa::kScalar);
-            const Drawn want = draw(s, format, vertices);
+            // ASSERT stops at the first differing combination, and the trace above names it.
+            Drawn want;
+            ASSERT_NO_FATAL_FAILURE(compare_levels(levels, [&] { return draw(s, format, vertices); }, &want));
             reference_pixels += want.pixels;
             ++combinations;
-            for (SpanIsa isa : levels) {
-              raster::detail::set_span_isa(isa);
-              const Drawn got = draw(s, format, vertices);
-              // ASSERT stops at the first differing combination, and the trace above names it.
-              ASSERT_EQ(got.pixels, want.pixels) << "level " << static_cast<int>(isa);
-              ASSERT_EQ(got.colour, want.colour) << "level " << static_cast<int>(isa);
-              ASSERT_EQ(got.depth, want.depth) << "level " << static_cast<int>(isa);
-            }
           }
   // Every combination drew a good part of the target.
   EXPECT_GT(reference_pixels, static_cast<uint64_t>(combinations) * 200);
+}
+
+// Every start column within a block of eight pixels, with every length from
+// one pixel to two blocks and one more. One triangle covers the viewport
+// wholly, so each row is a single span exactly as wide as the viewport, and
+// nothing outside the viewport may change.
+TEST_F(RasterSpanIsa, EverySpanStartAndLengthDrawsTheSamePixels) {
+  const std::unique_ptr<raster::Texture> texture = noise_texture(16, 16);
+  ASSERT_TRUE(texture);
+  const std::vector<SpanIsa> levels = block_levels();
+  ASSERT_FALSE(levels.empty());
+  // Scaling x and y by z cancels the divide by depth, so the viewport spans -1 to 1 on both axes.
+  auto corner = [](float x, float y, float z, uint32_t diffuse, float u, float v) {
+    raster::ClipVertex c = test::view_vertex(x * z, y * z, z, diffuse, u, v);
+    c.specular = 0x204060u;
+    return c;
+  };
+  const std::vector<raster::ClipVertex> triangle = {corner(-1.5f, -1.5f, 2.0f, 0xC08040FFu, -1.0f, 2.0f),
+                                                    corner(3.75f, -1.5f, 6.0f, 0x4080C0FFu, 2.5f, 1.5f),
+                                                    corner(-1.5f, 3.75f, 12.0f, 0xFF20E060u, 0.0f, -2.0f)};
+  // The target leaves free columns right of the longest span and a free row above and below.
+  constexpr int kWidth = 26, kHeight = 5, kTop = 1, kRows = 3;
+  for (display::PixelFormat format : {display::PixelFormat::kXrgb8888, display::PixelFormat::kRgb565}) {
+    const Drawn blank = draw(raster::RenderState{}, format, {}, kWidth, kHeight);
+    for (int left = 0; left < 8; ++left)
+      for (int width = 1; width <= 17; ++width)
+        for (int texturing = -1; texturing < raster::kFilterCount * 2; ++texturing)
+          for (int blend = 0; blend < 2; ++blend) {
+            raster::RenderState s;
+            s.cull = raster::CullMode::kNone;
+            s.specular = true;
+            if (texturing >= 0) {
+              s.texture = texture.get();
+              s.filter = static_cast<raster::Filter>(texturing % raster::kFilterCount);
+              s.colour_key = texturing >= raster::kFilterCount;
+            }
+            s.blend = blend != 0;
+            s.fog = {raster::FogMode::kLinear, 3.0f, 10.0f, 0x80C0E0};
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " left " << left << " width "
+                                            << width << " texturing " << texturing << " blend " << blend);
+            const raster::Viewport viewport{left, kTop, width, kRows};
+            Drawn want;
+            ASSERT_NO_FATAL_FAILURE(compare_levels(
+                levels, [&] { return draw(s, format, triangle, kWidth, kHeight, &viewport); }, &want));
+            // Without blending and colour key no pixel of the viewport may be left out.
+            if (!s.blend && !s.colour_key) ASSERT_EQ(want.pixels, static_cast<uint64_t>(width) * kRows);
+            int disturbed = 0;
+            for (int y = 0; y < kHeight; ++y)
+              for (int x = 0; x < kWidth; ++x) {
+                if (y >= kTop && y < kTop + kRows && x >= left && x < left + width) continue;
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (want.colour[i] != blank.colour[i] || want.depth[i] != blank.depth[i]) ++disturbed;
+              }
+            ASSERT_EQ(disturbed, 0) << "pixels changed outside the viewport";
+          }
+  }
 }
 
 // Spans and values the random scene rarely reaches: a receding floor across
@@ -213,19 +278,12 @@
           s.fog = {raster::FogMode::kVertex, 0.0f, 1.0f, 0x80C0E0};
           SCOPED_TRACE(testing::Message() << k.name << ", format " << static_cast<int>(format) << " filter "
                                           << filter << " blend/key " << blend_key);
-          raster::detail::set_span_isa(SpanIsa::kScalar);
           // A target 160 pixels wide makes the long spans that cut into many texture blocks.
-          const Drawn want = draw(s, format, quad, 160, 24);
-          // This guards against a case drawing nothing, which would make the comparisons below
+          Drawn want;
+          ASSERT_NO_FATAL_FAILURE(compare_levels(levels, [&] { return draw(s, format, quad, 160, 24); }, &want));
+          // This guards against a case drawing nothing, which would make the comparisons above
           // pass trivially.
           ASSERT_GT(want.pixels, 100u);
-          for (SpanIsa isa : levels) {
-            raster::detail::set_span_isa(isa);
-            const Drawn got = draw(s, format, quad, 160, 24);
-            ASSERT_EQ(got.pixels, want.pixels) << "level " << static_cast<int>(isa);
-            ASSERT_EQ(got.colour, want.colour) << "level " << static_cast<int>(isa);
-            ASSERT_EQ(got.depth, want.depth) << "level " << static_cast<int>(isa);
-          }
         }
   }
 }
